When a key file cannot be used, the error often leaves the user guessing, or misleads. An accented letter or a byte-order mark is reported as "a space or a control character", a failed fstat as "not a regular file", and no message gives a line. The messages should say what is wrong: the kind of file, its size, an encoding betrayed by its mark, the kind and position of the offending byte, a comment after the key, the key's length, or an empty file versus one without a key. Accepted files and the exception type stay the same, and no message may quote the key.

read_key_file turns a file down for several different reasons, but its messages lump some of them together. That matters because the message is probably all that a user has when the server does not start: main.cpp passes the path from key_file_place straight to read_key_file. The user then has to find the fault in a file whose contents the program deliberately does not print. So the message has to carry as much as it can without carrying the key.

The worst case is the character check. The loop over key rejects any c that is at most 0x20 or at least 0x7f, and it throws "holds a space or a control character" for all of them. For a byte of 0x80 or more that statement is false, because such a byte is neither a space nor a control character. A user who pastes a key with a typographic dash in it searches for a space that does not exist. The message also gives no line and no position, although the loop skips blank lines and '#' lines, so the line that counts need not be the first one.

A byte-order mark is a sharper form of the same problem, because most editors do not show it. Take a file holding the bytes EF BB BF followed by 0123abcdEF. Today find_first_not_of stops at 0xEF, the line is not taken for a comment, and the loop throws "the key in /k holds a space or a control character" for a path of /k. The key looks perfect on the screen. With the change the message is "cannot read the key file /k: it is saved as UTF-8 with a byte-order mark; save it as ASCII or as UTF-8 without a byte-order mark".

I consider simply skipping the UTF-8 mark, since '\r' is already trimmed so that CRLF files work. I decide against it because that widens the set of files that are accepted, which is a separate decision from explaining a refusal. Looking for the mark up front cannot refuse anything that works today: each of the three marks begins with 0xEF, 0xFF or 0xFE, none of which is trimmed or equal to '#', so the first line always counts and always fails the character check. This holds even when the mark is followed by a comment or stands alone in the file.

For the other bytes, a small function names the kind: a space, a tab, a carriage return, a NUL byte, a non-ASCII byte or some other control character. I do not print the value of the byte. KeyFile.h promises that an exception never holds the key's text, and an accented letter pasted into a key is arguably part of that text. The kind and the position are enough to find it. UTF-16 without a mark also becomes recognisable this way, since an ASCII key saved like that has a NUL byte among its first two bytes.

The position needs care, because key is already trimmed. An index into key is not an index into the line when the line is indented, so the number reported is b + i + 1, counted from 1 within the line as it stands in the file. I call it a byte and not a column, since a tab or a multi-byte character makes the two differ in an editor. The line number counts every line that getline returns, so the increment must come before the continue that skips blank lines and comments.

One mistake deserves a hint of its own: a comment written after the key. For "0123abcdEF # main account" the present message is the generic one about a space or a control character. The new one is "the key in /k holds a space at byte 11 of line 1; a '#' comment needs a line of its own". To decide this I look for the first character from the offending byte onwards that is neither a space nor a tab, and test it for '#'. That search always finds something, because key does not end in a blank, so indexing with its result is safe. Accepting such comments would again be a change of format, and I leave it alone.

The check of the file type joins two conditions. When fstat fails, the user reads "it is not a regular file", although nothing is known about the type and errno holds the real reason. I separate the two: a failed fstat reports strerror of the errno saved before close, and a file of the wrong type is named, as in "it is not a regular file but a directory". Pointing the path at a directory is probably the likeliest mistake here. Keeping the old phrase whole at the front means that anything searching for it still finds it.

The two limits get their actual values. A file of 5000 bytes gives "it is larger than 4096 bytes: it has 5000", and st_size is already at hand for that. A key of more than 256 bytes now reports its line, its length and the limit. The 256 becomes a named constant, because it would otherwise appear both in the comparison and in the text, and the two could drift apart. The length says nothing about the contents of the key, so it respects the promise in the header. The limits themselves do not move.

The last throw covers two situations as well. An empty file often means that a write went wrong, while a file of comments suggests a template that nobody has filled in. Since every line that is neither blank nor a comment leads to a return or a throw inside the loop, reaching the end with a non-empty text means that there are only blank lines and comments. So text.empty() is enough to choose between the two messages, and no flag has to be carried through the loop.

I could introduce an exception class with fields for the line and the reason, but it would have to be declared in the header, and the callers need nothing more than a readable what(). Everything therefore stays a std::runtime_error, which is also what options_test.cpp expects. The order of the checks inside the loop stays too: a key that is both too long and malformed is still reported as malformed. The encoding check comes just before the parsing, so the content checks stay together.

Tests should pin down the parts that are easy to get wrong. An indented key with a space in it, placed after a blank line and a comment, fixes both the line number and the byte offset. A file with each of the three marks should throw and name the encoding, and a non-ASCII byte should not be called a space. A directory, an empty file and a file of comments should each give their own text. For the malformed keys, a test should also check that what() does not contain the key, and a CRLF file with a good key should still return it.

@@ -2,7 +2,8 @@
  * Chooses the file that holds a service's key and extracts the key from it. key_file_place settles
  * the path, with default_key_file as its last resort; read_key_file then opens it, checks it,
  * reads a bounded amount and returns the first line that counts. Trouble is thrown as
- * std::runtime_error, while a mode open to others only fills the warning.
+ * std::runtime_error, which says what is wrong and where but never quotes the key, while a mode
+ * open to others only fills the warning.
  */
 #include "KeyFile.h"
 
@@ -23,6 +24,38 @@
 // Far above any real key file; a device or a huge file is refused before
 // it is read, not after it has filled memory.
 constexpr off_t kMaxKeyFile = 4096;
+
+// The longest key that is taken, in bytes.
+constexpr size_t kMaxKey = 256;
+
+// What a file that is not a regular one is instead.
+const char* kind_of_file(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// What a byte is that no key may hold. Only the kind is told, not the
+// value, since a message must not hold any of the key's text.
+const char* kind_of_byte(unsigned char c) {
+  switch (c) {
+    case '\0': return "a NUL byte";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    default: return c >= 0x80 ? "a non-ASCII byte" : "a control character";
+  }
+}
+
+// The encoding that a byte-order mark at the start of the text gives away,
+// or null without one. Most editors do not show the mark, so the user
+// cannot find it from a line and a position.
+const char* marked_encoding(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "UTF-8 with a byte-order mark";
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
+  return nullptr;
+}
 
 std::runtime_error failure(const std::string& path, const std::string& why) {
   return std::runtime_error("cannot read the key file " + path + ": " + why);
@@ -59,13 +92,19 @@
   struct stat st {};
   // The open descriptor is examined, not the path, so the file checked is the file read even if
   // the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
     ::close(fd);
-    throw failure(path, "it is not a regular file");
+    throw failure(path, std::strerror(e));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw failure(path, std::string("it is not a regular file but ") + kind_of_file(st.st_mode));
   }
   if (st.st_size > kMaxKeyFile) {
     ::close(fd);
-    throw failure(path, "it is larger than " + std::to_string(kMaxKeyFile) + " bytes");
+    throw failure(path, "it is larger than " + std::to_string(kMaxKeyFile) + " bytes: it has " +
+                            std::to_string(st.st_size));
   }
   // One byte over the limit: 4096 bytes read are accepted, while a 4097th shows that the file grew
   // after fstat.
@@ -98,23 +137,43 @@
     }
   }
 
+  // No such file could pass below: the mark itself would be the start of the key.
+  if (const char* encoding = marked_encoding(text))
+    throw failure(path, std::string("it is saved as ") + encoding +
+                            "; save it as ASCII or as UTF-8 without a byte-order mark");
+
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     // getline removes only the newline, so trimming '\r' lets files with CRLF endings work.
     const size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string::npos || line[b] == '#') continue;
     const size_t e = line.find_last_not_of(" \t\r");
     const std::string key = line.substr(b, e - b + 1);
     // It goes into a header field: printable, without spaces.
-    for (unsigned char c : key)
-      if (c <= 0x20 || c >= 0x7f)
-        throw std::runtime_error("the key in " + path + " holds a space or a control character");
+    for (size_t i = 0; i < key.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(key[i]);
+      if (c > 0x20 && c < 0x7f) continue;
+      // The key is trimmed and does not end in a blank, so the search always finds a character.
+      const bool comment = key[key.find_first_not_of(" \t", i)] == '#';
+      // The position is counted in the whole line, with any indentation.
+      throw std::runtime_error("the key in " + path + " holds " + kind_of_byte(c) + " at byte " +
+                               std::to_string(b + i + 1) + " of line " + std::to_string(number) +
+                               (comment ? "; a '#' comment needs a line of its own" : ""));
+    }
     // The first line that counts decides: a bad key throws, and later lines are not tried.
-    if (key.size() > 256) throw std::runtime_error("the key in " + path + " is too long");
+    if (key.size() > kMaxKey)
+      throw std::runtime_error("the key in " + path + " is too long: it has " + std::to_string(key.size()) +
+                               " bytes on line " + std::to_string(number) + ", and the limit is " +
+                               std::to_string(kMaxKey));
     return key;
   }
-  throw std::runtime_error("the key file " + path + " holds no key");
+  // Any other line has returned or thrown above.
+  throw std::runtime_error("the key file " + path + " holds no key: " +
+                           (text.empty() ? "it is empty" : "it has only blank lines and '#' comments"));
 }
 
 }  // namespace quoted
